The test for drawn caption text is meant to show that half sizes are painted as they are measured, but its ink-width check allows 3 pixels either way. Painting the 11.5 caption at 12 can fall inside that allowance and go unnoticed, although rounding up is the very mistake to guard against. The test should tell a caption painted at 11.5 from one painted at 11 or 12.

The present test draws one string in `Font::tovikCaption`, finds the leftmost and rightmost ink, and expects the ink width to be within 3.0 of what `TextMetrics` measured. The tolerance has to be loose, because the advance includes the side bearings of the first and last letters and the ink does not. The bearings make correct ink a little narrower than the advance, while painting at 12 makes it wider, so the two effects partly cancel. The check on where the text starts does not help either, because left-aligned text begins near x = 4 at any of these sizes.

Some assumed round numbers show the gap. Say the caption measures 100 and the bearings take 2. Correct ink is then 98, which is off by 2 and passes. If `drawText` painted at 12 while the metrics stayed right, the advance would be about 104.3 and the ink about 102.3. That is off by 2.3, so it passes as well. Painting at 11 would give about 93.7, which the present check already catches, so the blind side is rounding up. `Font` documents that Qt rounds a pixel size to whole pixels, so this is the likely way for the painting to go wrong.

Tightening 3.0 is the obvious alternative, but the right value would depend on the bearings of these particular letters, and I would be guessing it. I prefer to draw the same string at 11 and 12 and require the caption's ink to lie between them, more than one pixel from each. The bearings are nearly equal at all three sizes, so they drop out of the comparison. With the numbers above, 98 is above 94.7 and below 101.3 and passes. Ink painted at 12 gives 102.3 against a limit of 101.3 and fails. One pixel of margin also leaves room for antialiased edges, since the image has two device pixels per device-independent pixel.

The three lines of text must be painted in the same way, so the image setup and the `drawText` call belong in one helper that takes the font role. The painter has to finish before the image is returned, hence an explicit `end()`. For the new comparison I use `inkBounds` from the test support code, which already reports ink in device-independent pixels. All three widths go through it with its default tolerance, so they are directly comparable. The ink edges it finds may differ slightly from those of the scan in the test, so I do not mix the two results.

The existing checks stay, because comparing sizes says nothing about whether `TextMetrics` agrees with the painting or where the text starts. Only the caption image is saved for review: `saveForReview` names the file after the running test by default, so saving the other two the same way would overwrite it. The string is short enough that even at 12 it should fit well within the 190-pixel rect, so clipping should not distort the comparison.

@@ -81,18 +81,24 @@
   EXPECT_NEAR(wrapped.height(), 2 * caption.lineHeight(), 1.0) << "two lines";
 }
 
+// A line of text in black on white, two pixels to the device-independent one, in a rect that
+// starts at x = 4.
+QImage drawnLine(const Font& role, const QString& text) {
+  QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setPen(Qt::black);
+  drawText(p, role, QRectF(4, 0, 190, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.end();
+  return image;
+}
+
 // The ink that drawText puts down spans what TextMetrics measured, at half sizes too.
 TEST(FontsTest, DrawnHalfSizeTextCoversItsMeasuredWidth) {
   const QString text = QStringLiteral("Подписи и детали");
   const double measured = TextMetrics(Font::tovikCaption).width(text);
-  QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    drawText(p, Font::tovikCaption, QRectF(4, 0, 190, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
+  const QImage image = drawnLine(Font::tovikCaption, text);
   tovik::testing::saveForReview(image);
   int left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y)
@@ -105,6 +111,14 @@
   const double inkWidth = (right - left + 1) / 2.0;
   EXPECT_NEAR(inkWidth, measured, 3.0) << "ink width against the advance, side bearings aside";
   EXPECT_NEAR(left / 2.0, 4, 1.5) << "text starts at the rect";
+  // Text painted at 12 can pass for 11.5 within the tolerance above, so the ink is also held
+  // against the same line at the neighbouring whole sizes.
+  const auto inkOf = [](const QImage& line) {
+    return tovik::testing::inkBounds(line, QRectF(0, 0, 200, 20), Qt::white).width();
+  };
+  const double half = inkOf(image);
+  EXPECT_GT(half, inkOf(drawnLine(Font(11, FontWeight::regular), text)) + 1) << "wider than at 11";
+  EXPECT_LT(half, inkOf(drawnLine(Font(12, FontWeight::regular), text)) - 1) << "narrower than at 12";
 }
 
 }  // namespace
